Changing how gathers look from the display bar takes one edit after another. Every field change is written to the project on its own, so the project passes through intermediate settings that nobody wants. The bar should offer a few ready-made looks, the standard one among them, that take effect in one step. It should also show which of them the current settings match, or that they match none. Choosing a look must leave polarity, clip and pick display alone, and also the colors where the look does not use them. The bar may become wider for this.

The bar today has one route from the user to the project. A change of gain, AGC or polarity is connected to `store`, and `store` starts from the stored define, copies the field values over it and hands the result to `setDefine`. That suits a single adjustment. It does not suit a user who wants a different look altogether, because a look is a combination of values and the bar can only change one of them at a time.

Take a project with the default settings: mode `WiggleVariableArea`, scaling `PerTrace`, color map `Grey`, gain 0 dB and AGC 0 ms. To reach a blue-white-red density display with a 500 ms AGC window, the user changes the mode, then the colors, then the AGC. The order is partly forced, since `reset` enables `m_colors` only for `VariableDensity`. Each of these steps is a separate `store`. If the AGC is raised with the arrows, its single step of 50 ms makes ten more values out of that last change.

Each such write has a price. `OvDisplayDefineNode::setDefine` stores durably and makes the project manager announce `displayDefineChanged` whenever the value differs. Open views probably redraw on that signal. So the intermediate settings are not only shown in the bar; they are saved and announced as if the user had wanted them.

I therefore add a preset box with five looks and an entry for settings that match none of them. A preset holds mode, scaling, color map, gain and AGC window. Choosing one builds the complete `OvDisplayDefine` and stores it once. In the example above, the color density entry turns mode 2 into 3, color map 0 into 2 and AGC 0 into 500 with one call of `setDefine`, and the settings in between never exist in the project.

The obvious alternative is to let the preset set the existing fields and rely on their signals. That would repeat the very problem, because every `setValue` or `setCurrentIndex` that changes something would call `store`. Blocking the signals and then calling `store` once would work, but it would send the values through the widgets for no benefit. Applying the preset to the stored define is shorter, and `reset` already knows how to show the result.

What a preset leaves out matters as much as what it sets. Reverse polarity depends on how the data were recorded rather than on taste, so a preset must not flip it silently. `clip` and `showPicks` are also left as they are, and `showPicks` is documented as each window's own flag. Since `withPreset` starts from the define it is given and assigns only its own values, these three pass through untouched.

The color map needs a rule of its own. Only the variable density mode uses it, as the enabling of `m_colors` shows. If the wiggle presets reset it to grey, a user who had chosen blue-white-red would lose that choice merely by looking at wiggles for a moment. The wiggle and area presets therefore carry `anyColorMap`, which means that the stored map stays. Only the density preset names a map.

For showing the current preset I want one definition of a match, not a second list of comparisons that can drift from the first. A preset matches when applying it changes nothing, so `presetEntry` compares `withPreset(define, preset)` with `define` itself. The color rule then follows without extra code: the default values with color map 2 still count as the standard look. With the gain at 3 dB instead of 0, no preset matches and the result is `customEntry`. This requires that no two presets hold the same values, and the comment on the table says so.

The choice of signal matters too. I connect to `activated`, which `QComboBox` emits only when the user chooses an entry, not when the program calls `setCurrentIndex`. `reset` and `store` can therefore move the box freely without applying a preset, and the box needs no `QSignalBlocker`. With `currentIndexChanged`, the box would need blocking in both places, and forgetting one would run the handler without a choice by the user.

The custom entry describes a state and is not an instruction. If the user picks it while the standard look is stored, there is nothing to write, and leaving the box on it would be wrong. The handler therefore always ends in `reset`, which moves the box back to the matching entry. The same call covers a failed write: the status line reports it, and the bar returns to what the project holds. Picking the preset that is already in force hands over an equal value, which `setDefine` neither stores nor announces.

`store` keeps its behaviour on failure, where the fields hold the edited values although the project does not. The preset box must not contradict those fields, so `store` sets it from the define it is about to write. After a successful change `reset` sets it again through `displayDefineChanged`, with the same result. The failure message is now needed in two places, so it moves into `saveDefine` with the same text and the same translation context, which keeps existing translations valid.

I give the box no member of its own. It has the object name `displayPreset`, and `presetBox` finds it by that name, so the class declaration stays as it is. The lookup goes through a handful of children and happens when settings change or the language changes, so its cost does not matter. The box is made after the check box, which puts it at the end of the tab order and leaves the order of the other fields alone.

In the layout the preset takes columns 6 and 7 of row 0. The bar keeps its two rows and grows only in width. `m_labels` gains a sixth entry, so the texts in `retranslate` need a sixth string at the same position. The box also gets its own tool tip before the loop that copies field tips to the labels. Each entry has a tip that says what the look is for, because a name such as "Balanced" does not explain itself. The comment about the check box spanning the last two columns is no longer right and changes with the layout.

A test should choose each preset through `activated` and compare the stored define with the expected values, starting from reversed polarity, a `clip` other than 1.5 and color map 2. It should count one `displayDefineChanged` for a choice that changes several settings. It should also check that setting the gain by hand to 3 dB moves the box to the custom entry, that going back to 0 dB returns it to the standard one, and that picking the custom entry writes nothing. A language change should keep the current entry while its text is replaced.

@@ -2,7 +2,8 @@
  * Shows the open project's display settings in a grid of labelled fields and writes every edit
  * back to the project. Construction makes, places and wires the fields before it sets their texts
  * and values. Reset reads the stored settings into the fields with their signals blocked. Any
- * field change calls store, which writes all fields to the project at once.
+ * field change calls store, which writes all fields to the project at once. The preset box instead
+ * writes a ready-made look in one step, and otherwise names the preset that the settings match.
  */
 #include "OvSegyDisplayBar.h"
 
@@ -40,6 +41,72 @@
     widget->setObjectName(QLatin1String(name));
     widget->setMaximumHeight(rowHeight);
     return widget;
+}
+
+// A ready-made look. It says nothing of polarity, clip and picks, which stay as they are.
+struct Preset
+{
+    int mode;
+    int scaling;
+    int colorMap;
+    double gainDb;
+    int agcWindowMs;
+};
+
+// The color map of a preset whose mode draws without one: the stored map is kept.
+constexpr int anyColorMap = -1;
+
+// The order must match the texts in retranslateLists. No two presets may hold the same values, or
+// the later one would never be shown as the current one.
+constexpr Preset presets[] = {
+    {OvDisplayDefine::WiggleVariableArea, OvDisplayDefine::PerTrace, anyColorMap, 0.0, 0},
+    {OvDisplayDefine::WiggleVariableArea, OvDisplayDefine::PerGather, anyColorMap, 0.0, 0},
+    {OvDisplayDefine::VariableArea, OvDisplayDefine::PerTrace, anyColorMap, 12.0, 0},
+    {OvDisplayDefine::WiggleVariableArea, OvDisplayDefine::PerTrace, anyColorMap, 0.0, 500},
+    {OvDisplayDefine::VariableDensity, OvDisplayDefine::PerTrace, OvDisplayDefine::BlueWhiteRed,
+     0.0, 500},
+};
+constexpr int presetCount = static_cast<int>(sizeof(presets) / sizeof(presets[0]));
+
+// First entry of the preset box, for settings that match no preset; preset i is entry i + 1.
+constexpr int customEntry = 0;
+
+constexpr char presetName[] = "displayPreset";
+
+QComboBox* presetBox(const QWidget* bar)
+{
+    return bar->findChild<QComboBox*>(QLatin1String(presetName));
+}
+
+OvDisplayDefine withPreset(OvDisplayDefine define, const Preset& preset)
+{
+    define.mode = preset.mode;
+    define.scaling = preset.scaling;
+    if (preset.colorMap != anyColorMap)
+        define.colorMap = preset.colorMap;
+    define.gainDb = preset.gainDb;
+    define.agcWindowMs = preset.agcWindowMs;
+    return define;
+}
+
+// The entry of the preset box for these settings. A preset matches when applying it would change
+// nothing.
+int presetEntry(const OvDisplayDefine& define)
+{
+    int entry = customEntry;
+    for (const Preset& preset : presets) {
+        ++entry;
+        if (withPreset(define, preset) == define)
+            return entry;
+    }
+    return customEntry;
+}
+
+void saveDefine(const OvDisplayDefine& define)
+{
+    if (!OvDisplayDefineNode().setDefine(define))
+        OvPluginUtil::showStatus(OvSegyDisplayBar::tr(
+            "The display settings could not be stored with the project."));
 }
 
 // Empty items are added up front so that the indices, which are the stored setting values, exist
@@ -83,6 +150,8 @@
     m_agc->setRange(0, 9999);
     m_agc->setSingleStep(50);
     m_reverse = field<QCheckBox>(this, "displayReverse");
+    // Found again by its name, see presetBox.
+    list(this, presetName, presetCount + 1);
     // Drawing anew for each digit typed would flicker.
     m_gain->setKeyboardTracking(false);
     m_agc->setKeyboardTracking(false);
@@ -94,12 +163,12 @@
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    // Each label sits left of its field: row 0 holds mode, gain and colors, row 1 scaling and AGC,
-    // and the check box spans the last two columns of row 1. The order of m_labels must match the
-    // label texts in retranslate.
-    m_labels = {addLabel(grid, 0, 0, m_mode), addLabel(grid, 1, 0, m_scaling),
-                addLabel(grid, 0, 2, m_gain), addLabel(grid, 1, 2, m_agc),
-                addLabel(grid, 0, 4, m_colors)};
+    // Each label sits left of its field: row 0 holds mode, gain, colors and preset, row 1 scaling
+    // and AGC, and the check box spans the two columns below the colors. The order of m_labels
+    // must match the label texts in retranslate.
+    m_labels = {addLabel(grid, 0, 0, m_mode),   addLabel(grid, 1, 0, m_scaling),
+                addLabel(grid, 0, 2, m_gain),   addLabel(grid, 1, 2, m_agc),
+                addLabel(grid, 0, 4, m_colors), addLabel(grid, 0, 6, presetBox(this))};
     grid->addWidget(m_reverse, 1, 4, 1, 2);
 }
 
@@ -123,6 +192,14 @@
             &OvSegyDisplayBar::store);
     connect(m_agc, QOverload<int>::of(&QSpinBox::valueChanged), this, &OvSegyDisplayBar::store);
     connect(m_reverse, &QCheckBox::toggled, this, &OvSegyDisplayBar::store);
+    // The preset box is the exception: it stores a whole look at once. Only a choice by the user
+    // emits activated, so reset and store can set the box without applying a preset.
+    connect(presetBox(this), QOverload<int>::of(&QComboBox::activated), this, [this](int entry) {
+        if (entry > customEntry)
+            saveDefine(withPreset(OvDisplayDefineNode().define(), presets[entry - 1]));
+        // Also takes the box back when the custom entry was chosen or the preset was not stored.
+        reset();
+    });
     // Three manager signals all lead to reset, so the fields follow a changed setting, another
     // project or another workspace.
     const OvProjectManager* manager = &OvProjectManager::instance();
@@ -141,7 +218,8 @@
 void OvSegyDisplayBar::retranslate()
 {
     // Text i belongs to m_labels at i, in the order placeFields built them.
-    const QStringList texts{tr("Display"), tr("Scaling"), tr("Gain"), tr("AGC"), tr("Colors")};
+    const QStringList texts{tr("Display"), tr("Scaling"), tr("Gain"),
+                            tr("AGC"),     tr("Colors"),  tr("Preset")};
     for (int i = 0; i < texts.size(); ++i)
         m_labels.at(i)->setText(texts.at(i));
     retranslateLists();
@@ -160,6 +238,7 @@
     m_gain->setToolTip(tr("Gain on top of the scaling"));
     m_agc->setToolTip(tr("Length of the automatic gain control window"));
     m_reverse->setToolTip(tr("Draws troughs as peaks; data and picks stay as they are"));
+    presetBox(this)->setToolTip(tr("Sets display, scaling, gain and AGC in one step"));
     // Runs after the field tips are set, so each label repeats its field's new tip.
     for (QLabel* label : qAsConst(m_labels))
         label->setToolTip(label->buddy()->toolTip());
@@ -171,6 +250,20 @@
             {tr("Wiggle"), tr("Variable area"), tr("Wiggle and area"), tr("Variable density")});
     relabel(m_scaling, {tr("Each trace"), tr("Whole gather")});
     relabel(m_colors, {tr("Grey"), tr("Black-white-red"), tr("Blue-white-red")});
+    // The custom entry, then the presets in the order of their table; the tips likewise.
+    QComboBox* box = presetBox(this);
+    relabel(box, {tr("Custom"), tr("Standard"), tr("True amplitudes"), tr("First breaks"),
+                  tr("Balanced"), tr("Color density")});
+    const QStringList tips{
+        tr("Settings that match no preset"),
+        tr("Each trace scaled by itself, without gain or AGC"),
+        tr("The gather scaled as a whole, so that its traces can be compared"),
+        tr("Filled peaks with a gain of 12 dB, to bring out weak onsets"),
+        tr("AGC over 500 ms, to bring out weak late events"),
+        tr("Variable density from blue to red, with AGC over 500 ms"),
+    };
+    for (int i = 0; i < tips.size(); ++i)
+        box->setItemData(i, tips.at(i), Qt::ToolTipRole);
 }
 
 void OvSegyDisplayBar::reset()
@@ -188,6 +281,7 @@
     m_gain->setValue(define.gainDb);
     m_agc->setValue(define.agcWindowMs);
     m_reverse->setChecked(define.reversePolarity);
+    presetBox(this)->setCurrentIndex(presetEntry(define));
     // Without a valid project define the whole bar is disabled, though the fields still show what
     // the node returned.
     setEnabled(OvProjectManager::instance().define().isValid());
@@ -197,15 +291,15 @@
 {
     // Starts from the stored settings, so any part of the define that the bar does not edit is
     // kept.
-    OvDisplayDefineNode node;
-    OvDisplayDefine define = node.define();
+    OvDisplayDefine define = OvDisplayDefineNode().define();
     define.mode = m_mode->currentIndex();
     define.scaling = m_scaling->currentIndex();
     define.colorMap = m_colors->currentIndex();
     define.gainDb = m_gain->value();
     define.agcWindowMs = m_agc->value();
     define.reversePolarity = m_reverse->isChecked();
-    // On failure the fields keep the edited values although the project does not hold them.
-    if (!node.setDefine(define))
-        OvPluginUtil::showStatus(tr("The display settings could not be stored with the project."));
-}
+    // On failure the fields keep the edited values although the project does not hold them, so the
+    // preset box is set here to agree with the fields in that case too.
+    presetBox(this)->setCurrentIndex(presetEntry(define));
+    saveDefine(define);
+}
